The tests in which two users write one archive, by its own name and by a link to it, claim that both names read the same variables after every write. They compare only the names of those variables, never a value. Each write also stores the same two numbers, so stale or misread data would go unnoticed.

Have these tests check the values read through both names. Also cover, for one user and in every write mode, a write by the link followed by a write by the file's own name, including writes that store the same variables again.

The promise these tests defend is that an archive written by two names stays one family: whichever name a write comes by, both names then read the same thing. What the checks compare today is thinner than that. The step test and the test that writes through the link both ask `Held` which names from a list exist, once through `t.target` and once through `t.link`, and compare the resulting lists of names.

`Held` comes from the shared test harness. It opens the archive for reading and queries each name, but it never reads any data. A variable that is listed in the tables but reads from the wrong member, or reads as zero, satisfies it completely.

The writing side hides the same thing. `WriteWithAMember` always puts 1 in the variable it is given and 2 in the one with the "m" suffix that goes into the next member. Even if a check did read the data, every write would look like every other, because the numbers say nothing about which write they came from.

The step test partly makes up for this by giving each write its own variable names, "/s1", "/s3", "/s4" and "/s5". That tells the writes apart as long as no name is ever reused. The most ordinary use of a fresh write is the opposite: the same model is written again, under the same variable names, with new numbers. None of the steps does that.

Take that case with concrete values. Suppose "/v" is written as 10 by the file's own name, and then as 20 by the link in mode 1. If the second write wrongly made a family of its own beside the link, the link would read 20 and the file's name would still read 10. A comparison by names gives "/v" and "/vm" through both, so it passes. A comparison by values expects 20 and 21 through both names and fails on the side that reads 10 and 11.

So two things are needed: a write whose numbers can be chosen, and a read that returns them. For the first I give `WriteWithAMember` a trailing `value` parameter with a default of 1, and it stores `value` and then `value + 1` in the member. A call that leaves the argument out writes 1 and 2 exactly as it does now, so calls that have no interest in values keep their meaning.

For the second I add `ReadBack`, which returns a map from each name the archive holds to the number it reads. It builds on `ReadVar` and `Exists` from the harness. I could extend `Held` instead, but that is a shared helper that answers a different question, and other tests may rely on its return type. A local function keeps the change inside this file.

Failures must stay visible in what `ReadBack` returns. An archive that cannot be opened gives a single "(no archive)" entry, which equals no expected map. A variable that exists but does not hold exactly one number gives -1. `ReadVar` does not report a failed read, but its buffer starts out as zeros, so such a read most likely shows up as 0. That is why every value the tests expect to read back is 10 or more.

In the step test each step gets a `value`, and its `held` becomes a map. The second step, for example, writes "/s3" through the link. Today it stores 1 and 2, and the check wants the names "/s3" and "/s3m". With the new lines it stores 20 and 21, and the check wants "/s3" to be 20 and "/s3m" to be 21 through both names. The third step, in mode 2, has to show 20 and 21 still in place beside its own 30 and 31, so it also pins that continuing a family leaves the earlier data readable.

No existing check gets weaker. The map holds an entry only for a name that exists, so a missing or an extra variable from the list fails as it did before. The order of the list is lost, but that order only ever repeated the order in which the names were asked for. The expected folder contents of each step stay as they are.

The test that writes through the link gets the same treatment. The old family is written with 10 and the new one with 20. Where the mode keeps what the archive held, four entries are expected; otherwise only the two from the second write are. The comparison is again made through both names.

The new test covers the reused names, and it does so for one user, so it does not depend on being able to switch users. For every mode it writes "/v" by the file's name, then writes once by the link and once by the file's name again. Modes 1 and 3 write "/v" each time, and only the values 20 and 30 distinguish the later writes. I leave repeated names out of modes 2 and 4, because what a continued family answers for a variable defined twice is a separate question from where the family lies. Those two modes add "/link" and "/file" instead, and the earlier values must survive.

That test also pins where the files land. A fresh write always leaves `arc` and `arc%001` in `other`. A continuing write starts one further member, so `arc%002` is there after the write by the link and `arc%003` after the last one. The third write is also what proves that a write by the file's name continues the members a write by the link has just made. The folder of the link must hold `L` alone throughout.

The comment at the top of the file says that both names read the same variables, so I extend it to say that the values agree too, since the tests now check that. Everything here is test code; the library is untouched, and I expect these checks to hold against it as it stands, because they ask for the data of families whose names and members the present checks already find in place. If one of them did fail, it would point at a real difference between the two names and not at a change in behaviour.

@@ -1,9 +1,9 @@
 // Two users write one archive by two names: `other/arc` in a folder both may write, and the link
 // `a/L -> ../other/arc` in a folder only root may write. Whoever writes by whichever name, the
 // writers find the family where the readers do, and a family made through the link lies beside
-// the file it leads to: after every write both names read the same variables. A write that cannot
-// make its files where they go, or that would leave one name reading another family, is refused
-// before anything changes, naming the place and the reason.
+// the file it leads to: after every write both names read the same variables with the same values.
+// A write that cannot make its files where they go, or that would leave one name reading another
+// family, is refused before anything changes, naming the place and the reason.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +76,30 @@
     return end.exited ? end.status : 100 + end.status;
 }
 
-// Writes `name` in a mode, then a member holding `name` + "m": 0 when every call answered true.
-int WriteWithAMember(const std::string& path, int mode, const std::string& name) {
+// Writes `name` as `value` in a mode, then a member holding `name` + "m" as `value` + 1: 0 when
+// every call answered true.
+int WriteWithAMember(const std::string& path, int mode, const std::string& name, int value = 1) {
     const int h = zqda_open(path.c_str(), mode);
     if (h < 0) return 1;
-    const bool written = Put(h, name.c_str(), 1) && zqda_nextfile(h) > 0 && Put(h, (name + "m").c_str(), 2);
+    const bool written =
+        Put(h, name.c_str(), value) && zqda_nextfile(h) > 0 && Put(h, (name + "m").c_str(), value + 1);
     return zqda_close(h) == 1 && written ? 0 : 2;
+}
+
+// The variables among `names` that the archive at `path` holds, each with the one value it reads
+// (-1 when it does not hold exactly one).
+using Contents = std::map<std::string, int>;
+Contents ReadBack(const std::string& path, const std::vector<std::string>& names) {
+    const int h = zqda_open(path.c_str(), ZQDA_READONLY);
+    if (h < 0) return {{"(no archive)", h}};
+    Contents contents;
+    for (const std::string& name : names) {
+        if (!zqtest::Exists(h, name)) continue;
+        const std::vector<int> values = zqtest::ReadVar<int>(h, name, ZQDA_I4);
+        contents[name] = values.size() == 1 ? values[0] : -1;
+    }
+    zqda_close(h);
+    return contents;
 }
 
 // What an open answers in a child at report level 1: "<handle> <code>\n" and what it said.
@@ -113,27 +131,65 @@
             bool byLink;
             int mode;
             const char* name;
-            std::vector<std::string> held;
+            int value;
+            Contents held;
             std::vector<std::string> there;
         } steps[] = {
-            {"other/arc in mode 1", false, ZQDA_WRITEONLY, "/s1", {"/s1", "/s1m"}, {"arc", "arc%001"}},
-            {"a/L in mode 1", true, ZQDA_WRITEONLY, "/s3", {"/s3", "/s3m"}, {"arc", "arc%001"}},
-            {"other/arc in mode 2", false, ZQDA_READWRITE, "/s4", {"/s3", "/s3m", "/s4", "/s4m"},
-             {"arc", "arc%001", "arc%002"}},
-            {"a/L in mode 1", true, ZQDA_WRITEONLY, "/s5", {"/s5", "/s5m"}, {"arc", "arc%001"}},
+            {"other/arc in mode 1", false, ZQDA_WRITEONLY, "/s1", 10, {{"/s1", 10}, {"/s1m", 11}}, {"arc", "arc%001"}},
+            {"a/L in mode 1", true, ZQDA_WRITEONLY, "/s3", 20, {{"/s3", 20}, {"/s3m", 21}}, {"arc", "arc%001"}},
+            {"other/arc in mode 2", false, ZQDA_READWRITE, "/s4", 30,
+             {{"/s3", 20}, {"/s3m", 21}, {"/s4", 30}, {"/s4m", 31}}, {"arc", "arc%001", "arc%002"}},
+            {"a/L in mode 1", true, ZQDA_WRITEONLY, "/s5", 40, {{"/s5", 40}, {"/s5m", 41}}, {"arc", "arc%001"}},
         };
         bool nobody = nobodyFirst;
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.what) + (nobody ? " by the unprivileged user" : " by root"));
             const std::string path = s.byLink ? t.link : t.target;
-            ASSERT_EQ(As(nobody, [&] { return WriteWithAMember(path, s.mode, s.name); }), 0);
+            ASSERT_EQ(As(nobody, [&] { return WriteWithAMember(path, s.mode, s.name, s.value); }), 0);
             if (!fs::is_symlink(t.link)) t.Link();
-            EXPECT_EQ(Held(t.target, all), s.held);
-            EXPECT_EQ(Held(t.link, all), s.held);
+            EXPECT_EQ(ReadBack(t.target, all), s.held);
+            EXPECT_EQ(ReadBack(t.link, all), s.held);
             EXPECT_EQ(Entries(t.other), s.there);
             EXPECT_EQ(Entries(t.a), std::vector<std::string>{"L"});
             EXPECT_EQ(fs::read_symlink(t.link), "../other/arc");
             nobody = !nobody;
+        }
+    }
+}
+
+// One user and every mode: after a first write, one by the link and one by the file it leads to.
+// Modes 1 and 3 write the same variables again, so that only the values tell a write from the one
+// before it; modes 2 and 4 add variables, and the values already there stay.
+TEST(WriterLinkUsers, BothNamesReadTheValuesOfTheLastWrite) {
+    const std::vector<std::string> all = {"/v", "/vm", "/link", "/linkm", "/file", "/filem"};
+    for (const zqtest::Mode& m : zqtest::kModes) {
+        SCOPED_TRACE(m.name);
+        TwoNames t;
+        t.Link();
+        ASSERT_EQ(WriteWithAMember(t.target, ZQDA_WRITEONLY, "/v", 10), 0);
+        Contents expected = {{"/v", 10}, {"/vm", 11}};
+        std::vector<std::string> there = {"arc", "arc%001"};
+        const struct Write {
+            const char* what;
+            std::string path;
+            const char* added;   // the variable a mode that keeps the family adds
+            const char* member;  // the member it starts
+            int value;
+        } writes[] = {
+            {"by the link", t.link, "/link", "arc%002", 20},
+            {"by the file's own name", t.target, "/file", "arc%003", 30},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.what);
+            const std::string name = m.keeps ? w.added : "/v";
+            ASSERT_EQ(WriteWithAMember(w.path, m.mode, name, w.value), 0);
+            expected[name] = w.value;
+            expected[name + "m"] = w.value + 1;
+            if (m.keeps) there.push_back(w.member);
+            EXPECT_EQ(ReadBack(t.target, all), expected);
+            EXPECT_EQ(ReadBack(t.link, all), expected);
+            EXPECT_EQ(Entries(t.other), there);
+            EXPECT_EQ(Entries(t.a), std::vector<std::string>{"L"});
         }
     }
 }
@@ -149,12 +205,13 @@
         SCOPED_TRACE(m.name);
         TwoNames t;
         t.Link();
-        ASSERT_EQ(As(true, [&] { return WriteWithAMember(t.target, ZQDA_WRITEONLY, "/old"); }), 0);
-        ASSERT_EQ(As(true, [&] { return WriteWithAMember(t.link, m.mode, "/new"); }), 0);
-        const std::vector<std::string> expected =
-            m.keeps ? all : std::vector<std::string>{"/new", "/newm"};
-        EXPECT_EQ(Held(t.link, all), expected);
-        EXPECT_EQ(Held(t.target, all), expected);
+        ASSERT_EQ(As(true, [&] { return WriteWithAMember(t.target, ZQDA_WRITEONLY, "/old", 10); }), 0);
+        ASSERT_EQ(As(true, [&] { return WriteWithAMember(t.link, m.mode, "/new", 20); }), 0);
+        const Contents expected =
+            m.keeps ? Contents{{"/old", 10}, {"/oldm", 11}, {"/new", 20}, {"/newm", 21}}
+                    : Contents{{"/new", 20}, {"/newm", 21}};
+        EXPECT_EQ(ReadBack(t.link, all), expected);
+        EXPECT_EQ(ReadBack(t.target, all), expected);
         EXPECT_EQ(Entries(t.a), std::vector<std::string>{"L"});
         EXPECT_EQ(Entries(t.other).size(), m.keeps ? 3u : 2u);
     }
